The registry calls repeat steps that should exist once. Converting the caller's wide path before resolving it against a root is left to each of the Rtl calls and to RegistryKeyPath. ZwSetValueKey and RtlWriteRegistryValue each carry their own copy of the rule for null data and of the translation of a store failure into a status. Root resolution also converts absolute paths to UTF-8 and throws the result away. Please simplify this so that a later change to one of these rules cannot miss a copy. Paths, stored values and statuses must stay as they are.

I start with Relative, because most of the repetition gathers around it. It takes a std::u16string, yet RtlCheckRegistryKey, RtlCreateRegistryKey, RtlWriteRegistryValue and RegistryKeyPath all hold a raw wide pointer. So each of those four writes the same nested call, with Wide inside Relative. Nothing about that conversion differs between them, which means it belongs inside the function they call.

The body of Relative is also more roundabout than its job needs. It converts the path to UTF-8 first, although the RTL_REGISTRY_ABSOLUTE case ignores that string and hands the original UTF-16 path to RegistryPathOf. For the other known roots it assigns a local root, breaks, and joins the two parts after the switch. A reader has to follow two mutable strings through the switch to see that each case is just one prefix plus the path.

The second repetition is in storing a value. ZwSetValueKey and RtlWriteRegistryValue both cast the caller's pointer to bytes, build a vector whose range is empty when the pointer is null, call SetValue, and turn a nonzero result into STATUS_ACCESS_DENIED. The null rule is subtle enough that ZwSetValueKey has a comment for it, while the copy in RtlWriteRegistryValue has none. If somebody adjusted the rule or the status mapping in one place, the two calls would drift apart without any compile error.

My plan is to let Relative take the PCWSTR directly and call Wide itself. Wide then has to be defined ahead of Relative, so it moves up with its body unchanged. The join goes into a small function, Below, which takes a root and a path, and each root case returns its result at once. The absolute case returns RegistryPathOf on the widened text, so it no longer pays for a UTF-8 string that it discards.

I considered replacing the switch with a table of root codes and prefixes. That would still need a special branch for the absolute root and another for an unknown code, and with only four prefixes the lookup loop would hide more than it saves. The switch with direct returns keeps each code next to its prefix, and its default still yields the empty string that the Rtl calls turn into STATUS_INVALID_PARAMETER.

For the values I add StoreValue, which takes a store path, a UTF-8 name, a type, a pointer and a size, and returns an NTSTATUS. I keep the name as UTF-8 because the two callers start from different things: ZwSetValueKey has a PUNICODE_STRING and RtlWriteRegistryValue has a zero-terminated PCWSTR. Converting the name is therefore a real difference and stays with them. The checks before the write differ as well, since one call validates a handle and the other requires an existing key, so I leave those in the callers too.

I do not go further and fold path resolution together with the empty-path test. Each Rtl call would still have to test a result and return early, so such a helper would replace two plain lines with two less obvious ones. I also leave the status expression in RtlCreateRegistryKey alone. It maps the result of CreateKey rather than of SetValue, and a function for one short conditional would not make it clearer.

RegistryKeyPath has one more redundancy. It clears RTL_REGISTRY_OPTIONAL before calling Relative, but Relative switches on relative_to & 0xFF, and the comment there says that this flag lies above the low byte. The clearing has no effect on the choice of root, so I can pass relative_to through unchanged. The RTL_REGISTRY_HANDLE test has to remain ahead of that call, because in that case the pointer is a handle value and Wide must not read it as text.

A path example shows that the results hold. With RTL_REGISTRY_SERVICES and "Foo\Parameters", the present code puts a backslash in front of the path and returns "HKLM\System\CurrentControlSet\Services\Foo\Parameters"; Below applies the same test and gives the same string. With "\Foo" neither version adds a second separator, so both end in "Services\Foo". With a null or empty path both return "HKLM\System\CurrentControlSet\Services" with no trailing backslash. I keep the emptiness test on the UTF-8 string, as it is today, so that even text that converts oddly takes the same branch.

A value example covers the other half. With a pointer to the bytes 01 00 00 00 and a size of 4, both the present code and StoreValue build a vector of four bytes. With a null pointer and a size of 4, the range runs from null to null, so the stored value is empty in both versions. A nonzero result from SetValue, which the store's interface describes as a Win32 error code, becomes STATUS_ACCESS_DENIED, and 0 becomes STATUS_SUCCESS, just as now.

The new functions sit in the same unnamed namespace as Relative and Wide, so no declaration elsewhere has to follow. RegistryKeyPath keeps its signature, and so do the Zw and Rtl calls, which means drivers compile and behave as before. The comments move with the code they explain: the separator rule goes to Below and the null-data rule to StoreValue, where it now speaks for both callers. The fault injection checks stay first in the calls I touch, so an injected status still wins over any path or data problem.

A test should pin down the behaviour that this consolidation could disturb. For paths that means a relative path with and without a leading backslash, an empty path naming the root key itself, an unknown root code giving STATUS_INVALID_PARAMETER, and a root code combined with RTL_REGISTRY_OPTIONAL reaching the same key. For values it means writing the same bytes through ZwSetValueKey and RtlWriteRegistryValue and reading back equal data, then repeating that with null data and a nonzero size to see an empty value from both.

@@ -13,44 +13,53 @@
 // Looked up on each call, so the store is that of whichever machine is current.
 sim::RegistryStore& Registry() { return sim::Machine::Current().Get<sim::RegistryStore>(); }
 
-// Builds the store path for a root code and a path below it. RTL_REGISTRY_SERVICES with
-// "Foo\Parameters" gives "HKLM\System\CurrentControlSet\Services\Foo\Parameters". An unknown root
-// gives an empty string, which the Rtl calls below turn into STATUS_INVALID_PARAMETER.
-std::string Relative(ULONG relative_to, const std::u16string& path) {
-  std::string p = winplat::ToUtf8(path);
-  std::string root;
-  // The low byte alone picks the root, so flag bits above it, such as RTL_REGISTRY_OPTIONAL, do
-  // not disturb the choice.
-  switch (relative_to & 0xFF) {
-    case RTL_REGISTRY_ABSOLUTE:
-      return RegistryPathOf(path);
-    case RTL_REGISTRY_SERVICES:
-      root = "HKLM\\System\\CurrentControlSet\\Services";
-      break;
-    case RTL_REGISTRY_CONTROL:
-      root = "HKLM\\System\\CurrentControlSet\\Control";
-      break;
-    case RTL_REGISTRY_WINDOWS_NT:
-      root = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion";
-      break;
-    case RTL_REGISTRY_DEVICEMAP:
-      root = "HKLM\\Hardware\\DeviceMap";
-      break;
-    default:
-      return "";
-  }
-  // The separator is added only where it is missing. An empty path gets none, so it names the root
-  // key itself, with no trailing backslash.
-  if (!p.empty() && p[0] != '\\') p = "\\" + p;
-  return root + p;
-}
-
 // Copies up to the terminating zero, which must be there; a null pointer gives an empty string.
 std::u16string Wide(PCWSTR text) {
   std::u16string s;
   if (text)
     while (*text) s += *text++;
   return s;
+}
+
+// Joins a root key and a path below it. The separator is added only where it is missing. An empty
+// path gets none, so it names the root key itself, with no trailing backslash.
+std::string Below(const std::string& root, const std::u16string& path) {
+  std::string p = winplat::ToUtf8(path);
+  if (!p.empty() && p[0] != '\\') p = "\\" + p;
+  return root + p;
+}
+
+// Builds the store path for a root code and a path below it. RTL_REGISTRY_SERVICES with
+// "Foo\Parameters" gives "HKLM\System\CurrentControlSet\Services\Foo\Parameters". An unknown root
+// gives an empty string, which the Rtl calls below turn into STATUS_INVALID_PARAMETER.
+std::string Relative(ULONG relative_to, PCWSTR path) {
+  std::u16string name = Wide(path);
+  // The low byte alone picks the root, so flag bits above it, such as RTL_REGISTRY_OPTIONAL, do
+  // not disturb the choice.
+  switch (relative_to & 0xFF) {
+    case RTL_REGISTRY_ABSOLUTE:
+      return RegistryPathOf(name);
+    case RTL_REGISTRY_SERVICES:
+      return Below("HKLM\\System\\CurrentControlSet\\Services", name);
+    case RTL_REGISTRY_CONTROL:
+      return Below("HKLM\\System\\CurrentControlSet\\Control", name);
+    case RTL_REGISTRY_WINDOWS_NT:
+      return Below("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", name);
+    case RTL_REGISTRY_DEVICEMAP:
+      return Below("HKLM\\Hardware\\DeviceMap", name);
+    default:
+      return "";
+  }
+}
+
+// Stores a value given as a caller's pointer and size. Any failure of the store is reported as
+// access denied.
+NTSTATUS StoreValue(const std::string& path, const std::string& name, ULONG type, const void* data,
+                    ULONG size) {
+  auto* bytes = static_cast<const uint8_t*>(data);
+  // Null data makes an empty range, so an empty value is stored whatever size says.
+  std::vector<uint8_t> value(bytes, bytes + (bytes ? size : 0));
+  return Registry().SetValue(path, name, type, value) ? STATUS_ACCESS_DENIED : STATUS_SUCCESS;
 }
 
 // Turns object attributes, which must not be null, into a store path. An empty result makes the Zw
@@ -78,7 +87,7 @@
     auto* key = static_cast<std::string*>(LookupHandle(const_cast<PWSTR>(path), kHandleKey));
     return key ? *key : "";
   }
-  return Relative(relative_to & ~RTL_REGISTRY_OPTIONAL, Wide(path));
+  return Relative(relative_to, path);
 }
 
 }  // namespace winkernel
@@ -147,19 +156,14 @@
   if (winkernel::Injected("ZwSetValueKey", &injected)) return injected;
   auto* path = static_cast<std::string*>(winkernel::LookupHandle(KeyHandle, winkernel::kHandleKey));
   if (!path) return STATUS_INVALID_HANDLE;
-  auto* bytes = static_cast<const uint8_t*>(Data);
-  // Null data makes an empty range, so an empty value is stored whatever DataSize says.
-  std::vector<uint8_t> data(bytes, bytes + (bytes ? DataSize : 0));
-  return winkernel::Registry().SetValue(*path, winkernel::ToUtf8(ValueName), Type, data)
-             ? STATUS_ACCESS_DENIED
-             : STATUS_SUCCESS;
+  return winkernel::StoreValue(*path, winkernel::ToUtf8(ValueName), Type, Data, DataSize);
 }
 
 // Tests for existence only; no handle is made that the caller would have to close.
 NTSTATUS RtlCheckRegistryKey(ULONG RelativeTo, PWSTR Path) {
   NTSTATUS injected;
   if (winkernel::Injected("RtlCheckRegistryKey", &injected)) return injected;
-  std::string path = winkernel::Relative(RelativeTo, winkernel::Wide(Path));
+  std::string path = winkernel::Relative(RelativeTo, Path);
   if (path.empty()) return STATUS_INVALID_PARAMETER;
   return winkernel::Registry().KeyExists(path) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
@@ -167,7 +171,7 @@
 NTSTATUS RtlCreateRegistryKey(ULONG RelativeTo, PWSTR Path) {
   NTSTATUS injected;
   if (winkernel::Injected("RtlCreateRegistryKey", &injected)) return injected;
-  std::string path = winkernel::Relative(RelativeTo, winkernel::Wide(Path));
+  std::string path = winkernel::Relative(RelativeTo, Path);
   if (path.empty()) return STATUS_INVALID_PARAMETER;
   // Whether the key was new is not asked for, unlike in ZwCreateKey; only failure changes the
   // status.
@@ -178,15 +182,12 @@
                                PVOID ValueData, ULONG ValueLength) {
   NTSTATUS injected;
   if (winkernel::Injected("RtlWriteRegistryValue", &injected)) return injected;
-  std::string path = winkernel::Relative(RelativeTo, winkernel::Wide(Path));
+  std::string path = winkernel::Relative(RelativeTo, Path);
   if (path.empty()) return STATUS_INVALID_PARAMETER;
   // The key must exist already: writing a value does not create it, so callers need
   // RtlCreateRegistryKey first.
   if (!winkernel::Registry().KeyExists(path)) return STATUS_OBJECT_NAME_NOT_FOUND;
   // A null ValueName becomes the empty name.
   std::string name = winplat::ToUtf8(winkernel::Wide(ValueName));
-  auto* bytes = static_cast<const uint8_t*>(ValueData);
-  std::vector<uint8_t> data(bytes, bytes + (bytes ? ValueLength : 0));
-  return winkernel::Registry().SetValue(path, name, ValueType, data) ? STATUS_ACCESS_DENIED
-                                                                     : STATUS_SUCCESS;
+  return winkernel::StoreValue(path, name, ValueType, ValueData, ValueLength);
 }
